The elevation grid does not work for a centre close to the 180° meridian or to a pole. Points on the far side are requested with a longitude beyond ±180 or a latitude beyond ±90, which are not valid coordinates, and a single refused batch costs the caller the whole grid. Please make `fetch_elevation_grid` request such points at their real position, with latitude within ±90 and longitude within ±180. The order of the heights must stay as it is, and grids that already lie within those ranges must produce the same coordinates as today.

`fetch_elevation_grid` lays its points out in metres around the centre and converts each offset to degrees. It adds the result to `centre_lat` or `centre_lon` and passes the sum straight to `six_decimals`. Nothing between the addition and the formatting checks the range of the sum, so a grid that straddles the 180° meridian carries on counting past 180, and one that reaches over a pole carries on past 90.

Take a centre at latitude 0, longitude 179.999, with a half-extent of 800 m and a side of 17. The step is 100 m, which is about 0.000898° on the equator. Column 9 is still at 179.999898, but column 10 becomes "180.000797" and column 16 becomes "180.006187". Seven of the 17 columns are therefore out of range, and they occur in row 0 already, so the very first request contains invalid longitudes. The elevation service probably refuses such a request outright. As one failed batch fails the whole call, the valid points are lost with the others.

The fix is to fold each point back onto the globe just before it is formatted. For longitude this is `std::remainder(lon, 360.0)`, which gives a value from -180 to 180. In the example, column 10 is then sent as "-179.999203" and column 16 as "-179.993813", which are the same places under their usual names. I prefer `std::remainder` to a hand-written pair of comparisons because near a pole `east_scale` becomes very small, so a longitude offset can amount to many turns, and subtracting 360 once would not be enough.

A pole needs a little more than longitude does. A latitude past 90 means that the point has gone over the top and lies on the opposite meridian, so the latitude is mirrored and the longitude moves by 180° before it is wrapped. With a centre at latitude 89.995 and longitude 20, and the same 800 m and 17 points, the northern row is sent today with latitude "90.002187". After folding it is "89.997813", and the middle column of that row goes from longitude "20.000000" to "-160.000000". The south pole is the mirror case, using -180 minus the latitude.

Clamping to ±180 and ±90 would also produce a valid request, but it would be wrong. Every column past the meridian would get the height found on the meridian itself, and the caller would have no way to tell. Normalising only the centre does not help either, because it is the offsets that cross the line.

I also leave the conversion from metres to degrees alone. The comment above `east_scale` says that `sample_terrain_height` applies the same formula in reverse and that the two must change together. Folding happens after that formula and affects only the coordinates that are sent, so the geometry of the grid does not move. The caller builds its `LocalTerrainGrid` from its own centre, half-extent and side, and the heights still come back in row-major order from the south-west. I extend that comment to say so. How the sampler treats a query written as -179.999 against a centre of 179.999 is a separate matter that still has to be checked there.

Grids away from these edges must not notice anything. For a longitude already from -180 to 180, `std::remainder` returns the value itself, without rounding, and 180 stays 180 because the tie goes to the even multiple, zero. A latitude within ±90 takes neither branch. The formatted texts for a centre such as 45.2, 6.1 with 220 m are therefore the same as now. `<cmath>` is already needed for `std::cos`, so no new header is required.

A test should record the requested coordinates for a grid across the 180° meridian and check that they are all in range, with the expected negative values in the eastern columns. A second case over a pole should check both the mirrored latitude and the turned longitude. An ordinary grid should be pinned to its exact present texts, and the order of the returned heights should be checked in the crossing case too.

@@ -1,10 +1,10 @@
 /*
  * Gets ground heights over the network in two ways, both blocking the calling thread. The grid way
- * lays out points in metres around the centre, converts them to degrees and asks for them in
- * batches; one failed batch fails the whole call. The tile way goes through the zooms in order,
- * decodes up to four tiles into one raster and returns at the first zoom that gave at least one
- * tile. Until then it keeps the text of the latest failure, which becomes the error if no zoom
- * succeeds.
+ * lays out points in metres around the centre, converts them to degrees, folds those past the 180°
+ * meridian or a pole back into the usual ranges and asks for them in batches; one failed batch
+ * fails the whole call. The tile way goes through the zooms in order, decodes up to four tiles into
+ * one raster and returns at the first zoom that gave at least one tile. Until then it keeps the
+ * text of the latest failure, which becomes the error if no zoom succeeds.
  */
 #include "map_model/terrain_fetch.h"
 
@@ -30,6 +30,25 @@
 
 std::string six_decimals(double v) {
   return fmt::format("{:.6f}", v);
+}
+
+struct FoldedPoint {
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// The same place with its latitude within ±90° and its longitude within ±180°. Going over a pole
+// comes down on the opposite meridian: 90.002° N, 20° E is 89.998° N, 160° W. Coordinates already
+// in range come back exactly as they are, since std::remainder does not round.
+FoldedPoint fold_onto_globe(double lat, double lon) {
+  if (lat > 90.0) {
+    lat = 180.0 - lat;
+    lon += 180.0;
+  } else if (lat < -90.0) {
+    lat = -180.0 - lat;
+    lon += 180.0;
+  }
+  return {lat, std::remainder(lon, 360.0)};
 }
 
 std::string network_error(std::string_view why) {
@@ -61,7 +80,8 @@
   const double step = 2.0 * half_extent_m / static_cast<double>(side - 1);
   // Parallels shrink with the cosine of the latitude: at 60° the same metres east span twice the
   // degrees. sample_terrain_height uses the same formula in reverse, so the two must change
-  // together.
+  // together. Folding comes after it and changes only the coordinates that are sent, so the
+  // geometry of the grid stays the one the caller knows.
   const double east_scale = kTerrainEarthRadiusM * std::cos(centre_lat * kTerrainDegToRad);
   std::vector<std::string> lats;
   std::vector<std::string> lons;
@@ -77,10 +97,12 @@
       // Row-major order from the south-west: with a side of 17, k = 20 is row 1, column 3.
       const auto r = static_cast<double>(k / side);
       const auto c = static_cast<double>(k % side);
-      lats.push_back(six_decimals(centre_lat + ((r * step - half_extent_m) / kTerrainEarthRadiusM) *
-                                                   kTerrainRadToDeg));
-      lons.push_back(
-          six_decimals(centre_lon + ((c * step - half_extent_m) / east_scale) * kTerrainRadToDeg));
+      const double lat =
+          centre_lat + ((r * step - half_extent_m) / kTerrainEarthRadiusM) * kTerrainRadToDeg;
+      const double lon = centre_lon + ((c * step - half_extent_m) / east_scale) * kTerrainRadToDeg;
+      const FoldedPoint point = fold_onto_globe(lat, lon);
+      lats.push_back(six_decimals(point.lat));
+      lons.push_back(six_decimals(point.lon));
     }
     const std::string url = elevation_request_url(service, ElevationSource::OpenMeteo, lats, lons);
     auto batch = get_with_retry_after(service, url, false, stop);
